The fighter picture tests can read memory that is not theirs. A sampled point that falls off the captured picture still gives a colour, either from an unrelated pixel or from outside the image altogether. A failed capture, which comes back empty, is sampled in the same way, and an empty scenery catalogue is used as if it had a first entry. Such a run can pass by luck or crash without a reason. In these cases the tests should fail with a clear message, and the pixel sampling should have cases for points on and off the picture.

Pixel turns a world point into screen coordinates, casts both to int and hands them to Image::At. At does plain pointer arithmetic on the pixel vector and checks nothing. Whatever the point is, Pixel therefore returns three bytes as if they were a colour. The two colour checks in BurningFrozenAndFalling depend on that value, so a bad position does not show up as a bad position. It shows up as a strange colour, or it does not show up at all.

The horizontal case is the deceptive one, because rows are stored one after another. Take a picture four pixels square, seen through a view with orthographicSize 1, which gives two pixels to the world unit and puts the origin at pixel position (2, 2). The world point (1, 0) lands at x = 4, y = 2, one column past the right edge. Under the present lines At(4, 2) is the address of column 0 in row 3, so the caller gets a real colour from the opposite side of the picture.

The left and top edges have their own trap. The world point (-1.25, 0) in the same view lands at x = -0.5, and casting -0.5 to int truncates towards zero. The present code therefore reads column 0 for a point that is off the picture. A bounds check made after the cast would accept it as well. For that reason I compare the float coordinates before any cast, against 0 inclusive and the width or height exclusive.

Comparing first also settles values that an int cannot hold. The sampled points come from the transforms of simulated fighters, and a position that has gone wrong could be NaN or enormous. Casting such a float to int is undefined behaviour by itself. I write the test as the negation of "inside", so a NaN, which fails every comparison, ends up on the refusing side without a separate branch.

The second gap is the capture. Renderer::Capture is documented to return an empty image on failure, yet Shot passes the result straight to SavePng and returns it. SavePng probably reports an error for an empty image, but that is only an EXPECT, so the test carries on and samples a picture with no pixels. I want Shot to say plainly that no picture was captured, naming the picture, and to skip the save and the printed path, which would be misleading in that case.

A picture of the wrong size is the quieter relative of the empty one. The view used for sampling is built for a fixed output size, so a larger capture would shift every sample while leaving it in bounds. Shot can compare the captured width and height with what the renderer reports through width() and height(). Those are the dimensions drawn into, and the offscreen renderer has no reason to capture anything else. This needs no new constants.

The third gap is in SetUp, where the address of sceneries().front() goes to the backdrop. Calling front() on an empty vector is undefined, and the sprite would point at nothing valid until drawing follows it. An ASSERT_FALSE on empty() right after the load stops there. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is drawn with that pointer.

For the way Pixel reports a problem, I considered Image::GetPixel, which returns transparent black for reads out of range. That removes the bad memory access but hides the mistake. The thigh check expects a dark colour, with a channel sum below 420, and black satisfies it with a sum of 0, so a lost sample would pass. GetPixel also takes ints, so the truncated -0.5 would still be accepted. A refusal has to be distinct from every colour.

I therefore have Pixel return a testing::AssertionResult and write the colour through a reference. The failure text carries the world point, the screen point and the picture size, which is what someone needs to see whether the fighter, the camera or the capture is at fault. An ADD_FAILURE inside Pixel would also be visible, but then a test of the refusal would have to intercept that failure to keep from failing itself. With a returned result, EXPECT_FALSE can pin it down directly.

At the two sampling places I use ASSERT_TRUE rather than EXPECT_TRUE, because the colour comparison means nothing without a pixel. The cost is that the checks after it do not run when a sample is refused, which I accept since the test has already failed by then. The colour limits and their messages stay as they are. Rgb gets zero defaults so that declaring it before the call never leaves indeterminate values, and the code that prints its fields is unaffected.

The new cases should not need a stage or a renderer, because the sampling depends only on an Image and a CameraView. A picture of four by four pixels, in which red holds the column and green the row, makes a wrong address obvious. The world point (-0.75, 0.75) maps to (0.5, 0.5) and must give column 0, row 0. The point (0.75, -0.75) maps to (3.5, 3.5) and must give column 3, row 3. These also confirm the flip of y.

The refused cases cover each side, with the right and bottom points exactly on the exclusive bound, where an off-by-one would show. NaN in either coordinate and an empty picture complete them. After all of them the test also checks that the colour passed in keeps its earlier values, so a refusal cannot leave half a result behind. The quiet NaN comes from the limits header, which I include explicitly. The cases sit in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -3,6 +3,7 @@
 // temp directory) for a look.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/draw/Image.h"
 #include "engine/draw/Renderer.h"
@@ -23,13 +24,68 @@
 }
 
 struct Rgb {
-    int r, g, b;
+    int r = 0, g = 0, b = 0;
 };
 
-Rgb Pixel(const Image& img, const CameraView& view, Vec2 world) {
+// The picture's colour at a world point. Fails, leaving `out` alone, when the point is off the picture.
+::testing::AssertionResult Pixel(const Image& img, const CameraView& view, Vec2 world, Rgb& out) {
     Vec2 s = view.WorldToScreen(world);
+    // Compared before the cast, which would pull -0.5 onto the first pixel; a NaN is off the picture too.
+    bool inside = s.x >= 0 && s.x < static_cast<float>(img.width()) && s.y >= 0 &&
+                  s.y < static_cast<float>(img.height());
+    if (!inside)
+        return ::testing::AssertionFailure()
+               << "world point (" << world.x << ", " << world.y << ") is at pixel (" << s.x << ", " << s.y
+               << "), off the " << img.width() << "x" << img.height() << " picture";
     const uint8_t* p = img.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    return {p[0], p[1], p[2]};
+    out = {p[0], p[1], p[2]};
+    return ::testing::AssertionSuccess();
+}
+
+// Four pixels square, two to the world unit, with the origin in the middle.
+CameraView TinyView() {
+    CameraView view;
+    view.orthographicSize = 1;
+    view.viewport = {0, 0, 4, 4};
+    return view;
+}
+
+// Each pixel holds its own column and row.
+Image TinyPicture() {
+    Image img(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* p = img.At(x, y);
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = 200;
+        }
+    return img;
+}
+
+TEST(FighterPicturePixel, ReadsThePixelUnderThePoint) {
+    Rgb first, last;
+    ASSERT_TRUE(Pixel(TinyPicture(), TinyView(), {-0.75f, 0.75f}, first));
+    EXPECT_EQ(first.r, 0);
+    EXPECT_EQ(first.g, 0);
+    EXPECT_EQ(first.b, 200);
+    ASSERT_TRUE(Pixel(TinyPicture(), TinyView(), {0.75f, -0.75f}, last));
+    EXPECT_EQ(last.r, 3);
+    EXPECT_EQ(last.g, 3);
+    EXPECT_EQ(last.b, 200);
+}
+
+TEST(FighterPicturePixel, RefusesPointsOffThePicture) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Left, right, above, below, and nowhere at all.
+    const Vec2 outside[] = {{-1.25f, 0}, {1, 0}, {0, 1.25f}, {0, -1}, {nan, 0}, {0, nan}};
+    Rgb c{1, 2, 3};
+    for (Vec2 at : outside) EXPECT_FALSE(Pixel(TinyPicture(), TinyView(), at, c)) << at.x << "," << at.y;
+    // A failed capture has no pixels, not even in the middle.
+    EXPECT_FALSE(Pixel(Image(), TinyView(), {0, 0}, c));
+    EXPECT_EQ(c.r, 1);
+    EXPECT_EQ(c.g, 2);
+    EXPECT_EQ(c.b, 3);
 }
 
 class FighterPictures : public FighterStage {
@@ -37,6 +93,7 @@
     void SetUp() override {
         FighterStage::SetUp();
         scenery = SceneryCatalogue::LoadFile(SceneryCatalogue::DefaultPath());
+        ASSERT_FALSE(scenery.sceneries().empty()) << SceneryCatalogue::DefaultPath();
         GameObject* bg = world().CreateObject("Backdrop");
         bg->AddComponent<Backdrop>()->sprite = &scenery.sceneries().front();
         // The ragdoll lands on the drawn ground.
@@ -60,6 +117,12 @@
     Image Shot(const char* name) {
         RenderWorld(world(), *r);
         Image img = r->Capture();
+        if (img.empty()) {
+            ADD_FAILURE() << "no picture captured for " << name;
+            return img;
+        }
+        EXPECT_EQ(img.width(), r->width()) << name;
+        EXPECT_EQ(img.height(), r->height()) << name;
         fs::path path = ShotDir() / name;
         std::string err;
         EXPECT_TRUE(img.SavePng(path, &err)) << err;
@@ -94,11 +157,13 @@
     Vec3 thigh =
         burning->bodyPart[static_cast<size_t>(BodyPart_StickMan::R_LegUpper)]->transform()->TransformPoint(
             {0, -0.6f, 0});
-    Rgb t = Pixel(after, view, thigh.xy());
+    Rgb t;
+    ASSERT_TRUE(Pixel(after, view, thigh.xy(), t));
     EXPECT_LT(t.r + t.g + t.b, 3 * 140) << t.r << "," << t.g << "," << t.b;
     // The frozen one is tinted pale blue over its torso.
     Vec3 ft = frozen->torsoBody()->transform()->TransformPoint({0, 0.5f, 0});
-    Rgb f = Pixel(after, view, ft.xy());
+    Rgb f;
+    ASSERT_TRUE(Pixel(after, view, ft.xy(), f));
     EXPECT_GT(f.b, 100) << f.r << "," << f.g << "," << f.b; // the bare body has 47
     // The dead one lies on the ground: its head is near the ground, below where it stood.
     Vec2 head = falling->bodyPart[0]->position();
